A prompt script that does not fit the program is hard to notice in tests. Answers still queued when ScriptedPrompts is cleared or destroyed vanish silently, a question can be answered with a button its box does not offer, and a prompt that finds no answer leaves only an unanswered mark.

Please add an opt-in check: when the environment variable PROMPTS_CHECK_SCRIPT holds a non-zero number, each of these three mismatches should give a Qt warning that says what did not fit. Without it, no warning appears. Recorded calls and returned answers must stay the same either way.

ScriptedPrompts works from two sides that must agree: the answers a test queues, and the prompts the program actually raises. At present the code compares the two sides in one direction only. When a prompt arrives and its queue is empty, answerFrom leaves answered unset on the stored call. The opposite mismatch, an answer that no prompt ever takes, leaves no trace at all.

The silent loss happens in two places. clear() empties buttons_, texts_, files_, fonts_ and colors_ without looking at what they hold. The destructor only calls setCurrent(previous_), so whatever is still queued disappears with the members. A test that queues an answer for a confirmation the program has stopped asking for still passes, although the queued answer shows that its author expected that question.

The third mismatch is in ask(). It hands back whatever button is next in buttons_, without comparing it with the buttons argument. A real box with Ok and Cancel can never return Yes, but a script can make that happen. The calling code then runs with a value it may not handle, and the test exercises a path that no user can reach.

I want these findings to be an option, not a permanent behaviour. Taking the default when nothing is queued is a documented use of this class, so a test may rely on it on purpose, and a warning in every such run would be noise. Some tests already assert that unanswered() is 0, and those need no extra output either. An environment variable suits this well, because it can be set for a whole test run without touching any test, and it leaves the class interface as it is.

One alternative is to mark a call as unanswered when its button does not belong to the box. That would change what unanswered() counts and could make existing assertions fail, and it would also blur the meaning of the flag, since an answer really was taken. Returning the default in place of the wrong button is worse, because it changes the path the program follows. I therefore keep the returned value and the recorded call exactly as they are, and only report the mismatch through qWarning.

The variable is PROMPTS_CHECK_SCRIPT, read with qEnvironmentVariableIntValue. Unset, 0 or a word such as "yes" all give 0, so the check stays off; 1 turns it on. I read it at each check instead of storing it once, so that a test can switch it with qputenv in the middle of a process. The cost is negligible, because prompts are rare, and the queues are examined before the variable where that is possible.

For the leftovers, a small template, dropAnswers, reports a non-empty queue and then empties it. clear() uses it for all five queues, and the destructor calls clear() after restoring the previous prompts. Restoring first matters slightly: by the time a message handler sees a warning, the object being destroyed is no longer the installed one. clear() is not virtual, so calling it from the destructor is safe. A queue that clear() has already emptied is not reported again on destruction.

Take a script that queues two file answers and a program that never opens a file dialog. Today clear() or the destructor drops both paths and nothing is said. With the variable set to 1, the output is: Scripted prompts: unused file answers: 2. The message gives a count and not the values, because a font answer has no short readable form, and the kind of answer is normally enough to find the line that queued it.

Now take a script that queues Button::Yes, and a question with title "Salir", text "Guardar" and Buttons::OkCancel. Today ask() returns Button::Yes and records the call as answered. With the check on, it still returns Button::Yes and records the same call, but it also warns that ask "Salir": "Guardar" does not offer Yes. If the queue is empty and the default is Button::Ok, the result is still Ok, and the only warning says that no answer is queued for that ask.

There is one combination where two warnings are right. If nothing is queued and the caller passes a default that its own box does not contain, for example Button::No with Buttons::OkCancel, ask() returns No as it does now. The first warning reports the missing answer, and the second reports that the box does not offer No. The second one points at the calling code instead of the script, which is worth knowing, so I test the button that is returned and not only those taken from the queue.

The rule for which buttons a box has goes into a function of its own, a switch over Buttons with one case for each of its five values and no default label. A compiler that warns about unhandled enumerators will then point here if a new combination is added. The names of prompt kinds and buttons are written the same way. I leave QDebug's quoting on for titles and texts, so a line break inside a prompt is escaped and each warning stays on one line. That needs QDebug as an include, and the opening comment should mention the option.

Tests should install a message handler, set the variable with qputenv and restore both afterwards. They should pin one warning for a leftover answer on clear() with no second one on destruction, one for a leftover found by the destructor, one for Yes given to an OkCancel box with Yes still returned, and one for an input with nothing queued. A matching script should give no warning, and neither should any of the mismatches while the variable is unset or 0. The contents of calls() should be compared with the check on and off, because that equality is what makes the option safe to enable for existing tests.

@@ -4,14 +4,66 @@
  * it back when destroyed, so nested instances must be destroyed in reverse order. Every call is
  * appended to calls_. The calls that ask something take their answer from their own queue through
  * answerFrom, while message and beep are recorded as already answered.
+ * With PROMPTS_CHECK_SCRIPT set to a non-zero number in the environment, a warning tells of each
+ * prompt without an answer, each button its box does not offer and each kind of answer left over.
  */
 #include "platform/prompts/scripted_prompts.h"
+
+#include <QDebug>
 
 namespace prompts {
 
 namespace {
 // Null means current() hands out its own QtPrompts.
 Prompts* g_current = nullptr;
+
+// Read at every check, so that a test can switch it while the process runs.
+bool checksScript() { return qEnvironmentVariableIntValue("PROMPTS_CHECK_SCRIPT") != 0; }
+
+const char* kindName(PromptCall::Kind kind) {
+    switch (kind) {
+        case PromptCall::Kind::Message: return "message";
+        case PromptCall::Kind::Ask: return "ask";
+        case PromptCall::Kind::Input: return "input";
+        case PromptCall::Kind::OpenFile: return "open file";
+        case PromptCall::Kind::SaveFile: return "save file";
+        case PromptCall::Kind::Font: return "font";
+        case PromptCall::Kind::Color: return "color";
+        case PromptCall::Kind::Beep: return "beep";
+    }
+    return "";
+}
+
+const char* buttonName(Button b) {
+    switch (b) {
+        case Button::Ok: return "Ok";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+        case Button::Cancel: return "Cancel";
+        case Button::Retry: return "Retry";
+    }
+    return "";
+}
+
+// Whether a box with these buttons can be closed with `b`.
+bool offers(Buttons buttons, Button b) {
+    switch (buttons) {
+        case Buttons::Ok: return b == Button::Ok;
+        case Buttons::OkCancel: return b == Button::Ok || b == Button::Cancel;
+        case Buttons::YesNo: return b == Button::Yes || b == Button::No;
+        case Buttons::YesNoCancel: return b == Button::Yes || b == Button::No || b == Button::Cancel;
+        case Buttons::RetryCancel: return b == Button::Retry || b == Button::Cancel;
+    }
+    return false;
+}
+
+// Empties a queue of answers; whatever it still holds was never asked for.
+template <class T>
+void dropAnswers(const char* kind, QQueue<T>& queue) {
+    if (!queue.isEmpty() && checksScript())
+        qWarning().nospace() << "Scripted prompts: unused " << kind << " answers: " << queue.size();
+    queue.clear();
+}
 }
 
 Prompts* installedPrompts() { return g_current; }
@@ -24,7 +76,11 @@
     setCurrent(this);
 }
 
-ScriptedPrompts::~ScriptedPrompts() { setCurrent(previous_); }
+ScriptedPrompts::~ScriptedPrompts() {
+    setCurrent(previous_);
+    // Through clear(), so that answers still queued are reported.
+    clear();
+}
 
 QStringList ScriptedPrompts::texts(PromptCall::Kind kind) const {
     QStringList out;
@@ -44,11 +100,11 @@
 
 void ScriptedPrompts::clear() {
     calls_.clear();
-    buttons_.clear();
-    texts_.clear();
-    files_.clear();
-    fonts_.clear();
-    colors_.clear();
+    dropAnswers("button", buttons_);
+    dropAnswers("text", texts_);
+    dropAnswers("file", files_);
+    dropAnswers("font", fonts_);
+    dropAnswers("color", colors_);
 }
 
 void ScriptedPrompts::message(const QString& text, const QString& title, Icon icon) {
@@ -66,6 +122,9 @@
     if (!queue.isEmpty()) {
         otherwise = queue.dequeue();
         call.answered = true;
+    } else if (checksScript()) {
+        qWarning().nospace() << "Scripted prompts: no answer queued for " << kindName(call.kind) << " "
+                             << call.title << ": " << call.text;
     }
     calls.push_back(call);
     return otherwise;
@@ -79,8 +138,14 @@
 
 Button ScriptedPrompts::ask(const QString& text, const QString& title, Buttons buttons, Button defaultButton,
                             Icon icon) {
-    return answerFrom(calls_, PromptCall{PromptCall::Kind::Ask, text, title, buttons, defaultButton, icon, false},
-                      buttons_, defaultButton);
+    const Button b =
+        answerFrom(calls_, PromptCall{PromptCall::Kind::Ask, text, title, buttons, defaultButton, icon, false},
+                   buttons_, defaultButton);
+    // Only reported: the caller still gets the button, be it from the script or its own default.
+    if (!offers(buttons, b) && checksScript())
+        qWarning().nospace() << "Scripted prompts: " << kindName(PromptCall::Kind::Ask) << " " << title << ": "
+                             << text << " does not offer " << buttonName(b);
+    return b;
 }
 
 QString ScriptedPrompts::input(const QString& prompt, const QString& title, const QString& defaultText) {
